The sound checks of the ztview tests accept wrong sound too easily. The movies carry a steady 1 kHz tone, so one second of it is practically the same as the next, and a viewer that replays an old stretch of its ring could pass. A gap in the last 512 sample frames heard also passes when sound follows it, and the pitch check reads only the left channel. The movies' sound should tell its seconds apart, silence should be accepted only as the very end of what was heard, and both channels should be checked for the tone.

These tests exist to show that what the device received is the movie's own sound, in its proper place. The comparison in `expectHeardIsTheSound` is sample by sample, which looks strict, but it is only as good as the sound it compares. `makeMovie` asks ffmpeg for `sine=frequency=1000:sample_rate=48000`, and at that rate one cycle of the tone is exactly 48 sample frames. A stretch moved by any whole number of cycles is therefore nearly indistinguishable from the right one.

That matters most for the 70-second movie, which the viewer plays through a ring that it refills as the sound is heard. The obvious failure there is a ring that is not refilled in time and plays its previous contents again. A ring probably holds a round number of seconds, and a whole second is 1000 cycles of this tone, so the stale contents would be in phase with the expected ones. Only small rounding differences in the generator could give the mistake away, and a test should not depend on those.

The second weakness is in the comparison itself. A differing value is excused when `heard[i] == 0` and `i + 2 * 512 >= heard.size()`. The comment speaks of a period that ends in silence, but the condition judges each value alone. It never asks whether the silence continues to the end, so a dropout followed by more sound passes, provided that it lies in the last 512 sample frames.

The third weakness is the pitch check. Its loop starts at index 2 and advances by 2, so in interleaved stereo it only ever reads the left channel. Comparing heard and expected sound does not make up for this: if the library's own reading left the right channel silent, both sides of the comparison would be silent there and would agree.

For the tone I want something that is different at every moment but still 1 kHz, because the count of about 4000 sign changes over two seconds is a useful check. A rising pitch would tell the seconds apart too, but it would change that count and make it harder to reason about. A rising loudness leaves the sign changes where they are. With `aevalsrc`, the expression `(0.1+t/100)*sin(2000*PI*t)` starts at a tenth of full scale and gains a hundredth each second. After 70 seconds it reaches 0.8, so the longer movie does not clip. A single expression gives one channel, and the sound still starts from a zero sample.

Some values show the difference. With the present tone, the crest at sample frame 12 and the one at sample frame 48012, a second later, have practically the same height. With the new sound the first is about 3277 and the second about 3604, some 327 apart. A ring that repeats sound from a second or more before then produces a large mismatch at every crest, while a shift that is not a whole number of cycles is still caught by the phase, as it is today.

For the comparison, I find the first value that differs with `std::mismatch` and then look at everything from there on. The rest may be at most `2 * 512` values long, which is the same bound as today, and it has to be zero throughout. The two size assertions stay in front, and the second of them also keeps `std::mismatch` from reading past the end of `sound`. Take 2048 heard values with zeros from 1500 to 1599 where the movie has sound, and correct sound after that. Today each of those zeros is excused because 1500 + 1024 is more than 2048. With the new logic the remaining 548 values are within the bound, but the search finds sound again near value 1600 and the test fails. A period that stops and stays silent still passes.

The generated sound deserves a check of its own, since the other checks now rely on it. If someone later returns to a steady tone, nothing else would fail, and the ring test would quietly lose its strength. I take the loudest sample of each second and require it to exceed the one before by more than 200. The expected step is about 327, so rounding or a slightly short last second does not matter.

That check passes trivially on an empty vector, so the long test first has to establish that the whole 70 seconds were read, in two channels. The playing arguments, the device delay and the frame expectations need no change, because neither the length nor the sample rate of the sound changes.

The pitch check becomes a loop over the two channels with the same tolerance of 8, and its message names the channel. This relies on the library copying a mono sound into both channels when it is read as stereo. That is the usual conversion and probably what happens here, and a silent or damaged right channel is exactly what the check should report.

@@ -39,9 +39,12 @@
     }
     static bool makeMovie(const std::string &path, int seconds, const char *size) {
         // Every frame a picture of its own, so that a screenshot tells which frame it shows.
+        // The 1 kHz tone grows louder all the time (0.1 of full scale at the start, 0.8 after
+        // 70 seconds): a steady one repeats itself every 48 sample frames, and sound played
+        // from the wrong place would pass for the right one.
         std::string make = std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'color=c=gray:size=") + size +
                            ":rate=25,format=yuv420p,geq=lum=mod(X*2+N*7\\,220)+16:cb=mod(N*13\\,200)+28:cr=128' "
-                           "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t " + std::to_string(seconds) +
+                           "-f lavfi -i 'aevalsrc=(0.1+t/100)*sin(2000*PI*t):s=48000' -t " + std::to_string(seconds) +
                            " -pix_fmt yuv420p -c:a pcm_s16le '" + path + "' >/dev/null 2>&1";
         return std::system(make.c_str()) == 0;
     }
@@ -119,15 +122,30 @@
         return heard;
     }
     // The heard sound is the start of `sound`; the device period playing when
-    // the sound stopped may end in silence.
+    // the sound stopped may end in silence, after which no sound comes again.
     static void expectHeardIsTheSound(const std::vector<int16_t> &heard, const std::vector<int16_t> &sound) {
         ASSERT_GT(heard.size(), 2u * 512);
         ASSERT_LE(heard.size(), sound.size());
-        for (size_t i = 0; i < heard.size(); ++i)
-            if (heard[i] != sound[i] && !(heard[i] == 0 && i + 2 * 512 >= heard.size())) {
-                ADD_FAILURE() << "sample frame " << i / 2 << " of " << heard.size() / 2 << " differs";
-                break;
-            }
+        auto differs = std::mismatch(heard.begin(), heard.end(), sound.begin()).first;
+        if (differs == heard.end()) return;
+        EXPECT_LE(heard.end() - differs, 2 * 512)
+            << "sample frame " << (differs - heard.begin()) / 2 << " of " << heard.size() / 2 << " differs";
+        auto again = std::find_if(differs, heard.end(), [](int16_t x) { return x != 0; });
+        EXPECT_TRUE(again == heard.end())
+            << "sample frame " << (again - heard.begin()) / 2 << " of " << heard.size() / 2
+            << " is not silent, though the movie's sound ended at " << (differs - heard.begin()) / 2;
+    }
+    // Every second of the movie's sound is clearly louder than the one before
+    // (by about 327), so that none can pass for another.
+    static void expectSecondsDiffer(const std::vector<int16_t> &sound) {
+        const size_t second = size_t(2 * SampleRate);
+        int before = 0;
+        for (size_t start = 0; start + second <= sound.size(); start += second) {
+            auto first = sound.begin() + long(start);
+            int loudest = *std::max_element(first, first + long(second));
+            EXPECT_GT(loudest, before + 200) << "second " << start / second;
+            before = loudest;
+        }
     }
     // Every frame noted is the one whose sound was heard, and playing moved on.
     static void expectFramesFollowTheSound(const std::vector<Shown> &shown) {
@@ -166,9 +184,12 @@
     long heardFrame = long(double(heard.size() / 2) * Rate / double(SampleRate));
     EXPECT_LE(std::abs(heardFrame - last), 2) << heard.size() / 2 << " sample frames heard";
     ASSERT_NO_FATAL_FAILURE(expectHeardIsTheSound(heard, sound));
-    long crossings = 0;
-    for (size_t i = 2; i < sound.size(); i += 2) crossings += (sound[i - 2] < 0) != (sound[i] < 0);
-    EXPECT_NEAR(crossings, 4000, 8);  // 1 kHz over two seconds
+    expectSecondsDiffer(sound);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        long crossings = 0;
+        for (size_t i = channel + 2; i < sound.size(); i += 2) crossings += (sound[i - 2] < 0) != (sound[i] < 0);
+        EXPECT_NEAR(crossings, 4000, 8) << "channel " << channel;  // 1 kHz over two seconds
+    }
 }
 
 // Sound longer than the viewer reads at once plays through a ring of a few
@@ -187,6 +208,9 @@
         EXPECT_LE(std::abs(s.frame - long(std::floor(double(s.sample) * Rate / double(SampleRate)))), 1);
     EXPECT_GE(lastFrame(), 298);
     std::vector<int16_t> sound = movieSound(longMovie, 70);
+    ASSERT_EQ(sound.size(), size_t(2 * 70 * SampleRate));
+    // A ring played again without its refill would be heard as an earlier, quieter second.
+    expectSecondsDiffer(sound);
     std::vector<int16_t> heard = heardSound(capture, sound);
     EXPECT_GT(heard.size(), size_t(2 * 10 * SampleRate));
     ASSERT_NO_FATAL_FAILURE(expectHeardIsTheSound(heard, sound));
